The antenna pattern benchmark times a pattern that contradicts itself. Its horizontal cut peaks in the pointing direction, but its vertical cut peaks at the zenith and is 10 dB down at the front horizon, which is the same direction. The check that the pattern loaded also looks only at the slot number, and a file that could not be read gets a slot as well.

Please make the timed pattern peak where the antenna points in both cuts. A file that was not written, a pattern that did not load and a misplaced peak should each be reported as such.

The pattern case writes a 720-line file, loads it into a slot and sums the gain over every whole-degree direction for an antenna at azimuth 45, tilted up by 5 degrees. The file comes from one formula, `-std::fabs(std::remainder(l, 360.0)) / 9`, applied to every line index `l` from 0 to 719. That treats the two halves of the file as if their angles started from the same place, and they do not. The pattern format counts the horizontal cut clockwise from the pointing direction, but the vertical cut from the zenith over the front, so 90 is the front horizon and 270 the back horizon.

The values show the contradiction. Index 0 is the horizontal cut straight ahead and gives 0 dB. Index 450 is the vertical cut at 90 degrees, which is also straight ahead, and there the remainder is 90 and the gain is -10 dB. Index 360, the zenith, gets the vertical peak of 0 dB. Behind the antenna, index 180 gives -20 dB in the horizontal cut, while index 630, the vertical cut at 270 degrees, has a remainder of -90 and gives -10 dB. The two cuts disagree by 10 dB at both directions they share, so the case times an antenna that cannot exist.

With the vertical angle shifted by 90 degrees before the same fall-off is applied, the vertical cut gives 0 dB at 90, -10 dB at the zenith and straight down, and -20 dB at 270. Both cuts then agree ahead and behind. I keep the slope of 1 dB per 9 degrees, because nothing is wrong with it and it keeps the range from 0 to -20 dB.

The second weakness explains why a bad pattern goes unnoticed. `slot > 0` is meant to prove that the pattern loaded, but `LoadAntennaPattern` gives a slot to any name other than the isotropic one. A file that is missing or unreadable still takes a slot, with cuts of 0 dB everywhere. For "b.ant" the check therefore cannot fail for the reason its message states.

Such a failure is not lost entirely today. With zero cuts the sum should stay at 0, and the check after the loop then complains that the pattern gave no gain below its peak. But that comes only after the whole timed loop has run on the wrong data, and the message points at the gain computation instead of the file. The results of `f.open` and `f.write` are ignored too, so a full or read-only temporary folder ends in the same misleading message.

I considered changing only the formula inside the write loop. That would correct the data, but the load check needs to know the expected values as well, and two copies of the formula could drift apart. So the fall-off goes into one small function and the vertical shift into another, and both the file contents and the comparison with the loaded slot use them. The 720 lines are built as one `QByteArray`, which lets a single comparison of the written size cover the whole file, with a flush so that buffered bytes are counted as written only once they have left the buffer.

For the load check I compare every whole degree of both cuts through `HorizontalGainAt` and `VerticalGainAt`. `QByteArray::number` writes six significant digits by default, so a value such as -19.8889 differs from the exact one by less than 0.0001, and the pattern itself holds floats. A tolerance of 0.001 dB covers both and is still far below the 0.11 dB step between neighbouring degrees. A slot with zero cuts fails at angle 0, where the vertical cut should give -10 dB. I stop at 359, because entry 360 only repeats entry 0.

Correct cuts do not yet prove that the gain peaks where the antenna points, so I also ask `AntennaGain` for the pointing direction and for the opposite one, azimuth 225 and elevation -5. Ahead, both cuts are at 0 dB, so the gain should be 0; I allow 0.05 dB because the result is rounded to two decimals. Behind, I only require a lower value, because how the two cuts are combined is the business of `PatternGain` and not of this case. The pointing moves into two constants, so that the timed loop and this check cannot use different angles.

The position of that check matters. `AntennaGain` keeps the rotation of the last pointing in its cache, so asking before the loop would make the rotation outside the timed part. Asking after the loop leaves the timed work as it is: the first call makes the rotation and the others reuse it. The number of calls and the items processed also stay the same. The sum itself changes, but the existing check only wants it below 0, and that still holds for a pattern that is nowhere above 0 dB.

A failure reported before the loop needs no early return. `benchcheck::Check` marks the case with `SkipWithError`, so the timed loop does not run, and later failed checks in the same case add no second message. The first cause is therefore the one that gets named: an unwritten file is reported as that, and not as a pattern that did not load.

The benchmark is its own test here, so what has to be pinned down sits in its checks: the file is written in full, both cuts come back from the slot as intended, and the peak lies in the pointing direction. Timings of this case should be comparable with earlier ones, since the same number of gains is computed, though I would still confirm that with a run. The opening comment gets a few words saying that the pattern peaks where the antenna points, since the case now guarantees it.

@@ -1,6 +1,7 @@
 // Link kernels in the loops of the coverage computations: a full-length profile from
 // the map in memory, the gain of one pointed pattern over every whole-degree
-// direction (the rotation is made once), and the budget of one link.
+// direction (the rotation is made once; the pattern peaks where the antenna points),
+// and the budget of one link.
 #include "network/netmodel.h"
 #include "radio/antenna.h"
 #include "radio/gridprofile.h"
@@ -50,27 +51,72 @@
 }
 BENCHMARK(BM_GridProfile2000);
 
+// The pointing of the antenna in the pattern case, degrees.
+constexpr float kBeamAzimuth = 45;
+constexpr float kBeamTilt = 5;
+
+// The gain (dB) of the timed pattern in either cut: 0 at the peak, 1 dB less every
+// 9 degrees, -20 straight behind.
+double BeamGain(double degreesOffPeak)
+{
+    return -std::fabs(std::remainder(degreesOffPeak, 360.0)) / 9;
+}
+
+// The same by the angle of the vertical cut, which counts from the zenith over the
+// front: the peak is the front horizon, 90.
+double BeamVerticalGain(double degreesFromZenith)
+{
+    return BeamGain(degreesFromZenith - 90);
+}
+
+// The pattern file: the 360 lines of the horizontal cut, then those of the vertical.
+QByteArray BeamPatternFile()
+{
+    QByteArray bytes;
+    for (int angle = 0; angle < 360; ++angle)
+        bytes += QByteArray::number(BeamGain(angle)) + "\r\n";
+    for (int angle = 0; angle < 360; ++angle)
+        bytes += QByteArray::number(BeamVerticalGain(angle)) + "\r\n";
+    return bytes;
+}
+
+// Whether the slot holds both cuts of that file. The slot number alone does not
+// tell: a file that cannot be read gets a slot too, with cuts of 0 dB.
+bool HoldsBeamPattern(int slot)
+{
+    for (int angle = 0; angle < 360; ++angle)
+        if (std::fabs(HorizontalGainAt(angle, slot) - BeamGain(angle)) > 1e-3
+            || std::fabs(VerticalGainAt(angle, slot) - BeamVerticalGain(angle)) > 1e-3)
+            return false;
+    return true;
+}
+
 void BM_PatternGainAllDirections(benchmark::State& state)
 {
     static QTemporaryDir dir;
     QFile f(dir.path() + "/b.ant");
-    f.open(QIODevice::WriteOnly);
-    for (int l = 0; l < 720; ++l)
-        f.write(QByteArray::number(-std::fabs(std::remainder(l, 360.0)) / 9) + "\r\n");
+    const QByteArray pattern = BeamPatternFile();
+    benchcheck::Check(state, f.open(QIODevice::WriteOnly) && f.write(pattern) == pattern.size() && f.flush(),
+                      "the antenna pattern file was not written");
     f.close();
     AntennaFolder = dir.path() + "/";
     ResetAntennaPatternCache();
     const int slot = LoadAntennaPattern(QStringLiteral("b.ant"));
-    benchcheck::Check(state, slot > 0, "the antenna pattern did not load");
+    benchcheck::Check(state, HoldsBeamPattern(slot), "the antenna pattern did not load");
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
         for (int el = -90; el <= 90; ++el)
             for (int az = 0; az < 360; ++az)
-                sum += AntennaGain(float(az), float(el), 45, 5, slot);
+                sum += AntennaGain(float(az), float(el), kBeamAzimuth, kBeamTilt, slot);
         benchmark::DoNotOptimize(sum);
     }
     benchcheck::Check(state, sum < 0, "the pattern gave no gain below its peak");
+    // Asked after the loop, so that the rotation is still made inside the timed part.
+    const double ahead = AntennaGain(kBeamAzimuth, kBeamTilt, kBeamAzimuth, kBeamTilt, slot);
+    const double behind = AntennaGain(kBeamAzimuth + 180, -kBeamTilt, kBeamAzimuth, kBeamTilt, slot);
+    benchcheck::Check(state, std::fabs(ahead) < 0.05 && behind < ahead,
+                      "the pattern does not peak where the antenna points");
     state.SetItemsProcessed(state.iterations() * 181 * 360);
 }
 BENCHMARK(BM_PatternGainAllDirections);
